The repeated-start test for mimeapps.list promises that nothing of the user's file is lost and that the user's own choice for a type stays the only entry, but it does not hold the trainer to either. Lists without a [Default Applications] group skip the comparison. Where the comparison runs, it forgives changed line ends at the end of the file and a trainer entry written beside the user's choice. Make the test catch these cases for random lists and for a few fixed ones, including commented-out entries, so that damage to a user's file cannot pass unnoticed.

The test that starts the trainer repeatedly on random lists ends with a comparison introduced by the comment "Nothing of the user's file is lost". It copies the resulting list into `rest`, erases the first occurrence of the trainer's entry for `kLeType` and for `kVokType`, and compares what remains with the original text. The idea is sound, but the logic lets through several of the faults it is there to catch.

The first hole is the condition around the comparison. It only runs when `shape.text` contains "[Default Applications]". For any other list, the trainer has to append the whole group at the end of a file that belongs to the user, and nothing then checks that the earlier content survives. If the writer replaced the file by a fresh group, the entries would still be found, and `rest` would be computed and thrown away.

The second hole concerns the user's choice. The erase loop goes over both types regardless of `shape.userChoice`. When the user has chosen another program for the vocabulary type, the trainer must not write an entry for it at all. If it does write one, the loop removes it before the comparison, so the evidence disappears.

Take the list "[Default Applications]", then `kVokType` with other.desktop, each line ended by LF. Suppose a faulty start writes the expected `kLeType` entry, and also a trainer entry for `kVokType` below the user's line. The lookup probably still returns the user's value, because it stands first. The present loop erases both trainer entries, `rest` equals the original text, and the test passes although the user's choice is no longer the only one.

With the new check, `kVokType` is not among the types whose line may be taken out when `userChoice` is set. In the same example only the `kLeType` line is removed, so `rest` is the original text followed by the unwanted `kVokType` line. The original ends in LF, so the remainder has to be empty. It is not, and the check fails.

The third hole is `chomp`. It strips every CR and LF from the end of both texts, so a trailing blank line that vanishes, or several that appear, make no difference. The tolerance exists for a reason: when the header is the last line and has no line end, the writer must end that line before it can put an entry below it. I want to keep that one allowance and drop the rest.

The header of `KeyFile` states the contract I can rely on: `Add` puts the entry first in the first group of that name, appends a missing group at the end, and leaves every other byte as it was. So in every case the user's text must be an exact prefix of the result once the trainer's lines are out. `ExpectUserListKept` asserts this first and then judges the remainder separately.

What may remain depends on the shape. Without the group, the remainder must be the group header once CR and LF are removed. With the group and a text that ends in LF, it must be empty. With the group and an unended last line, it may be empty or a single LF or CR LF. I leave the kind of line end open there, because the contract does not say which one an unended header receives.

For the fixed list "# written by hand", which has no group and no line end, the present condition is false and nothing is compared. Going by the form the `KeyFile` test already expects for a missing group, `rest` should be the comment, two LFs, the header and one LF. Under the new check the comment matches as the prefix, and the remainder without its line ends is "[Default Applications]". A result that had dropped the comment would fail at the prefix.

Searching for the entry as a substring is also wrong in itself. A line such as "#" followed by the trainer's `kVokType` entry is a comment, yet `find` matches inside it. With a user's choice present, the present loop would cut the end off that comment together with its line end and glue the "#" to the next line, which would fail a correct program. `WithoutTrainerLines` therefore compares whole lines without their CR or LF, and takes each expected line out once, so a duplicate entry stays in the result and is noticed. It also expects every listed line to be found, which the old loop silently skipped.

I considered simply removing the condition and keeping the erase loop. That fails for correct output, because the appended header would remain in `rest`. Another option is to build the expected file text exactly, but that would copy the writer's line-end and spacing decisions into the test, and for CR LF lists with a missing group I would be guessing. Taking the known lines out and checking an exact prefix says what the user cares about without that guess.

The generator has to support this. `ListShape` gets `hasGroup`, set where the group is generated, so the check need not search the text for a header. The generator also sometimes writes a commented-out trainer entry directly under the header, which exercises the whole-line rule. The extra `coin()` shifts the random sequence for seed 21, so the rounds meet different lists from today; the expectations hold for any shape the generator can produce.

Because random lists depend on the draws, I also want fixed ones that always occur: no file at all, a lone unended comment, a CR LF list without the group and with a trailing blank line, a lone unended header, a commented-out entry, and two lists with a user's choice. One of those choices is the unended last line. After one start, each list goes through the same check, and both types must have the expected values. `SCOPED_TRACE` carries the list text, so a failure shows the input that caused it.

At the level of `KeyFile` itself, two small additions fit beside the missing-group case. A second `Add` to the object whose group was just appended must land first in that group rather than append another one, because a start registers two types in turn. A commented-out entry must have no value until the real one is added. Both follow from the stated rules for groups and comments, so they should hold with the program as it stands, and no production code needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -30,11 +31,12 @@
 }
 
 // A mimeapps.list of random shape: byte-order mark, blanks after headers and around "=", CR LF,
-// comments, other groups before and after, a missing last line end, and perhaps the user's own
-// choice for the vocabulary type.
+// comments, a commented-out entry of the trainer, other groups before and after, a missing last
+// line end, and perhaps the user's own choice for the vocabulary type.
 struct ListShape {
   std::string text;
-  bool userChoice = false;
+  bool hasGroup = false;    // text holds [Default Applications]
+  bool userChoice = false;  // and in it an entry for the vocabulary type
 };
 
 ListShape RandomList(std::mt19937& rng) {
@@ -47,7 +49,9 @@
   if (coin()) t += "# written by hand" + end;
   if (coin()) t += "[Added Associations]" + blanks() + end + "text/plain=vim.desktop;" + end + end;
   if (coin()) {
+    shape.hasGroup = true;
     t += blanks() + "[Default Applications]" + blanks() + end;
+    if (coin()) t += "#" + blanks() + kVokType + "=tirelo.desktop;" + end;
     if (coin()) t += "text/plain" + blanks() + "=" + blanks() + "vim.desktop;" + end;
     shape.userChoice = coin();
     if (shape.userChoice) t += kVokType + blanks() + "=" + blanks() + "other.desktop;" + end;
@@ -55,6 +59,49 @@
   if (coin()) t += end + "[Removed Associations]" + end + "image/png=gimp.desktop;" + end;
   if (coin() && !t.empty() && t.back() == '\n') t.resize(t.size() - end.size());
   return shape;
+}
+
+// The list without the lines the trainer wrote, one for each of types. Only a whole line counts,
+// and only once: a comment with the same words or a second entry stays in the result.
+std::string WithoutTrainerLines(const std::string& list, const std::vector<std::string>& types) {
+  std::vector<std::string> written;
+  for (const std::string& type : types) written.push_back(type + "=tirelo.desktop;");
+  std::string rest;
+  for (size_t at = 0; at < list.size();) {
+    const size_t eol = list.find('\n', at);
+    const size_t next = eol == std::string::npos ? list.size() : eol + 1;
+    const std::string whole = list.substr(at, next - at);
+    at = next;
+    std::string line = whole;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    const auto it = std::find(written.begin(), written.end(), line);
+    if (it == written.end()) {
+      rest += whole;
+    } else {
+      written.erase(it);
+    }
+  }
+  EXPECT_EQ(written, std::vector<std::string>{}) << "entries missing in:\n" << list;
+  return rest;
+}
+
+// Checks that list, left by starts of the trainer, is the user's text byte for byte, plus the
+// trainer's lines, the group if it was missing, and an end for a last line that had none.
+void ExpectUserListKept(const ListShape& shape, const std::string& list) {
+  std::vector<std::string> types = {kLeType};
+  if (!shape.userChoice) types.push_back(kVokType);
+  const std::string rest = WithoutTrainerLines(list, types);
+  ASSERT_EQ(rest.substr(0, shape.text.size()), shape.text);
+  std::string added = rest.substr(shape.text.size());
+  if (!shape.hasGroup) {
+    auto lineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    added.erase(std::remove_if(added.begin(), added.end(), lineEnd), added.end());
+    EXPECT_EQ(added, "[Default Applications]");
+  } else if (shape.text.back() == '\n') {
+    EXPECT_EQ(added, "");
+  } else {
+    EXPECT_TRUE(added.empty() || added == "\n" || added == "\r\n") << added;
+  }
 }
 
 class MimeAppsTest : public ::testing::Test {
@@ -121,6 +168,41 @@
   other.Add("Default Applications", "a/b", "t.desktop;");
   EXPECT_EQ(other.Text(), "[Added Associations]\nx/y=a.desktop;\n\n[Default Applications]\na/b=t.desktop;\n");
   EXPECT_EQ(other.Value("Default Applications", "a/b"), "t.desktop;");
+  other.Add("Default Applications", "c/d", "t.desktop;");  // into the group just appended
+  EXPECT_EQ(other.Text(),
+            "[Added Associations]\nx/y=a.desktop;\n\n"
+            "[Default Applications]\nc/d=t.desktop;\na/b=t.desktop;\n");
+  xdg::KeyFile commented("[Default Applications]\n#a/b=t.desktop;\n");
+  EXPECT_FALSE(commented.Value("Default Applications", "a/b"));
+  commented.Add("Default Applications", "a/b", "t.desktop;");
+  EXPECT_EQ(commented.Value("Default Applications", "a/b"), "t.desktop;");
+}
+
+// The shapes that matter most, whatever the random lists below happen to hold.
+TEST_F(MimeAppsTest, AStartKeepsTheUsersListWithAndWithoutTheGroup) {
+  const std::string header = "[Default Applications]\n";
+  const std::vector<ListShape> shapes = {
+      {"", false, false},
+      {"# written by hand", false, false},
+      {"[Added Associations]\r\ntext/plain=editor.desktop;\r\n\r\n", false, false},
+      {"[Default Applications]", true, false},
+      {header + "#" + kVokType + "=tirelo.desktop;\n", true, false},
+      {header + "#" + kVokType + "=tirelo.desktop;\n" + kVokType + "=other.desktop;\n\n", true, true},
+      {header + kVokType + " = other.desktop;", true, true},
+  };
+  const fs::path list = places.dataHome / "applications/mimeapps.list";
+  for (const ListShape& shape : shapes) {
+    SCOPED_TRACE("list:\n" + shape.text);
+    fs::remove_all(places.dataHome);
+    if (!shape.text.empty()) Write(list, shape.text);
+    Start();
+    const std::string once = Read(list);
+    ExpectUserListKept(shape, once);
+    const xdg::KeyFile file(once);
+    EXPECT_EQ(file.Value("Default Applications", kLeType), "tirelo.desktop;");
+    EXPECT_EQ(file.Value("Default Applications", kVokType),
+              shape.userChoice ? "other.desktop;" : "tirelo.desktop;");
+  }
 }
 
 // N starts leave the file as one start left it, the trainer's entries are seen where they
@@ -143,21 +225,8 @@
         << round;
     EXPECT_EQ(xdg::ApplicationForType(places, kVokType, program.desktopId),
               shape.userChoice ? "other.desktop" : "tirelo.desktop");
-    // Nothing of the user's file is lost: it is the file with the new lines taken out.
-    std::string rest = once;
-    for (const std::string& type : {kLeType, kVokType}) {
-      const std::string line = type + "=tirelo.desktop;";
-      const size_t at = rest.find(line);
-      if (at == std::string::npos) continue;
-      const size_t eol = rest.find('\n', at);
-      rest.erase(at, eol == std::string::npos ? std::string::npos : eol + 1 - at);
-    }
-    auto chomp = [](std::string t) {
-      while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
-      return t;
-    };
-    if (shape.text.find("[Default Applications]") != std::string::npos) {
-      EXPECT_EQ(chomp(rest), chomp(shape.text)) << round;
-    }
-  }
-}
+    // Nothing of the user's file is lost, and nothing is written beside the user's choice.
+    SCOPED_TRACE("round " + std::to_string(round) + ":\n" + shape.text);
+    ExpectUserListKept(shape, once);
+  }
+}
